The path fields and drive lists on the pages have a fixed size. When a path or drive name is longer than its field, part of it is out of view, and pointing at the field gives no help. The path fields are read-only and often hold long folder names, so a user can start a job without having seen the whole path.

Resting the pointer on a path field, or on a labelled drive list while it is closed, should show the full text when it does not fit. When the text fits, hovering should behave as it does today.

`pathField` makes a `QLineEdit`, gives it the caller's geometry and sets it read-only. It does nothing about text that is wider than that geometry. A line edit scrolls its text instead of shrinking it, so one end of a long path lies outside the field. To read it, the user has to click into the field and move the caret along, which few people think of doing in a field they cannot type in.

Drive lists have the same problem. A drive entry probably carries a vendor and model string, and that can easily be wider than a closed `QComboBox`. The lists are not created by a helper here, but each page passes its list to `labelField` once, next to its path field. `labelField` already casts the field to `QComboBox` to name the inner line edit, so it is the natural point to attach hover behaviour to a list.

The obvious solution is `setToolTip`, refreshed whenever the text changes. I decide against it for two reasons. Qt's accessibility layer uses a widget's tool tip as its description when no other description is set, so a screen reader could read the path once as the value and again as the description. These helpers take care over what assistive technology hears, and I do not want to add that noise. A stored tip would also have to be kept in step with the text, the font and the width.

Answering the `QEvent::ToolTip` event avoids both problems. A small event filter, `FullTextTip`, looks at the text and the room for it at the moment the pointer rests on the widget, and stores nothing. It is a child of the widget it watches, so it needs no separate clean-up. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

The main decision is when to show the tip. A tip that repeats a short, fully visible path is only clutter, so the filter compares the text's `horizontalAdvance` with the available width. For a line edit, that width is the style's `SE_LineEditContents` rectangle less the text margins and a small padding on each side. For a closed list, it is the style's `SC_ComboBoxEditField` rectangle less the same padding. The widgets' own `initStyleOption` is protected, so I fill the style options from the public accessors. The padding is an estimate, and a text within a few points of the limit may get a tip it does not strictly need, which does no harm.

An example makes this concrete. `BurnIsoPage` makes `EdtBurnISOPath` 361 points wide. Assume a style with a 2-point frame and no text margins: the contents are 357 points wide, and `textRoom` returns 353 after the padding. A 60-character path at about 7 points per character needs some 420 points. Today, hovering over it shows nothing. With the filter, 420 is greater than 353, so the whole path appears at the pointer. A path such as `D:\a.iso` needs about 56 points, so the filter passes the event on and the result is the same as today.

An editable list needs some care, because the pointer is then over the inner line edit and not over the list itself. That line edit has no tip of its own, so it ignores the event, and Qt offers the event to the parent, where the filter sits. `currentText` returns the edited text in that case, and `textRoom` measures the inner line edit, so the text and the width belong together. An empty field has a text width of zero and gets no tip.

The tip text needs protection as well. `QToolTip` guesses whether a string is rich text, and folder names may contain `&` and, on some systems, even `<`. I therefore escape the text and wrap it in an explicit paragraph, so it is always treated as rich text and displays literally. The `pre-wrap` style keeps repeated spaces and still lets a very long path wrap.

In `labelField`, the list handling now follows an early return for fields that are not lists. The buddy and the accessible name are set before that point, so a path field is still labelled as before, and an editable list still passes the name to its line edit. If `labelField` ran twice for one list, there would be two filters, but the one that shows the tip consumes the event, so only one tip appears.

A test should send a `QHelpEvent` of type `ToolTip` to a field from `pathField` holding a very long path and check that `QToolTip::text()` contains that path. It should repeat this with a short path and expect no tip, and then do both for a list passed to `labelField`, editable and not. One case should use a name containing `&`, and one should check that the widget's `toolTip()` stays empty, because that is what keeps the path out of the accessible description.

@@ -3,7 +3,8 @@
  * files, read-only path fields, browse buttons and drive lists. Picture labels are AccessibleLabel
  * pictures of words, so pageLabel gives each one its words as accessible name and labelField
  * passes that name on to the field it labels. The makePicture overload taking a file reads the
- * picture at the screen's ratio and hands it to the overload taking an image.
+ * picture at the screen's ratio and hands it to the overload taking an image. Path fields and
+ * labelled drive lists show a text too long for them in full while the pointer rests on them.
  */
 #include "widgets/PageParts.h"
 
@@ -14,15 +15,76 @@
 #include "widgets/TsuiImageButton.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 const QColor PageColour(255, 255, 255);
+// About the space kept free on each side of a text, inside the frame of its field.
+constexpr int TextPadding = 2;
+
+// The width a line edit has for its text.
+int textRoom(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QRect contents = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+    const QMargins margins = field->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * TextPadding;
+}
+
+// The width a closed list has for its current entry.
+int textRoom(const QComboBox *list)
+{
+    if (list->lineEdit())
+        return textRoom(list->lineEdit());
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.frame = list->hasFrame();
+    const QRect edit = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, list);
+    return edit.width() - 2 * TextPadding;
+}
+
+// Shows the text of the line edit or list it watches as a tool tip when it does not fit. The tip is
+// not stored in the widget, where a screen reader would read it as a description of the field.
+class FullTextTip final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *widget = static_cast<QWidget *>(watched);
+        QString text;
+        int room = 0;
+        if (auto *list = qobject_cast<QComboBox *>(widget)) {
+            text = list->currentText();
+            room = textRoom(list);
+        } else if (auto *field = qobject_cast<QLineEdit *>(widget)) {
+            text = field->text();
+            room = textRoom(field);
+        }
+        if (widget->fontMetrics().horizontalAdvance(text) <= room)
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name holding '&' or '<' is shown as it is.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, widget);
+        return true;
+    }
+};
 } // namespace
 
 TsuiImageButton *PageParts::makeButton(QWidget *parent, const QString &name, const char *face, QPoint pos,
@@ -96,9 +158,14 @@
     label->setBuddy(field);
     // A picture label has no text for the field to take its name from.
     field->setAccessibleName(label->accessibleName());
+    auto *list = qobject_cast<QComboBox *>(field);
+    if (!list)
+        return;
     // An editable list is focused in its text field, which a screen reader names on its own.
-    if (auto *list = qobject_cast<QComboBox *>(field); list && list->lineEdit())
+    if (list->lineEdit())
         list->lineEdit()->setAccessibleName(label->accessibleName());
+    // The pages make their lists themselves, so a list gets its tip here; pathField gives its own.
+    list->installEventFilter(new FullTextTip(list));
 }
 
 QToolButton *PageParts::browseButton(QWidget *page, const char *name, const QIcon &icon,
@@ -121,6 +188,8 @@
     field->setGeometry(geometry);
     // Read-only, so code can set the path but the user cannot type one.
     field->setReadOnly(true);
+    // A path is often longer than the field; resting the pointer on it shows the whole of it.
+    field->installEventFilter(new FullTextTip(field));
     return field;
 }
 
